In the boss skill tests, both cases release a skill and then have to look that same skill up again through the run controller. The leap case also spells out the full path to the player's Rigidbody twice just to ask whether it is kinematic. This plumbing hides what each case is about, and a new boss skill case would have to copy it. The cases should state the release and the body check directly, with the lookups kept in one place. The charging sequence, the timings and the checks must stay as they are.

`Release` takes a `Fight&` and a `SkillType`, and it already looks the skill up with `f.run()->playerskill.get()` in order to set `CurrentSkill` and charge the bar. It returns nothing, so that pointer is lost to the caller. Both the dash case and the leap case therefore repeat the identical lookup on the very next line, before they can assert `s->IsFull`.

The leap case has a second repetition. It asks whether the player's body is kinematic once right after the release and once near its end, and both times it writes `f.run()->CarMoveObj->GetComponent<engine::Rigidbody>()->isKinematic()`. The interesting word in that expression is the last one. A reader has to compare two long lines to see that they ask the same question, first expecting true and then false.

I want a small class, `SkillFight`, derived from `Fight`, that holds the release and the body question. Everything these helpers touch belongs to the fight: `run()`, `board()`, `finger` and `Step`. As members they no longer need the `f.` prefix on each line, and a case reads as a fight on which a skill is released. `Fight` has public members and an explicit constructor whose later parameters have defaults, so inheriting its constructors is enough for `SkillFight f(0)` and `SkillFight f(1)` to build the same fights as `Fight f(0)` and `Fight f(1)` do.

The lighter alternative is to keep `Release` as a free function that returns the pointer, and to put a second free function beside it for the kinematic check. That would remove the same repetition, but both functions would take the fight as a parameter only to reach through it. Another option is to put the helpers into `Fight` itself. That class is the shared fixture of the boss fights, though, and releasing a skill is the concern of these cases, so I prefer to keep the helpers local.

There is one subtle point in what `Release` returns. The run controller points `playerskill` at the active model's component every frame, and the release steps three frames. Today the cases read `playerskill` after those frames, while `Release` works with the pointer it read before them. To preserve this, the method charges through the pointer it takes at the start and then reads `playerskill` afresh for its return value. Returning the first pointer would give the same object as long as the model does not change, but I do not want the tests to depend on that.

The dash case shows the effect. At present it calls `Release(f, SkillType::Sprint)` and then sets `s` from `f.run()->playerskill.get()`. With the new class, `s` is the result of `f.Release(SkillType::Sprint)`. In both forms `CurrentSkill` becomes `Sprint`, the bar is charged until `fillAmount()` is no longer below 1 or 1000 charges have been made, and one step follows the charging, the finger going down at `{540, 600}` and the finger going up. The pointer is read after the third step in both forms, so `ASSERT_TRUE(s->IsFull)` examines the same state.

The leap case, with `SkillType::flashBeforeOne`, goes through the same sequence. Its first body check expects `isKinematic()` to be true, and after the `StepSeconds(0.6f)` near the end it expects false. `IsBodyKinematic()` evaluates the same expression on each call and stores nothing, so the two calls see the body as it is at those two moments. Keeping the `Rigidbody` pointer in a local variable would shorten the lines too, but it would assume that the component is the same one throughout the leap, which the present lines do not assume.

The order of work in the cases matters and stays as it is. The dash case takes `before` ahead of the release, because the damage falls within the frames that the release steps. For that reason I do not fold the blood reading or the boss's arrival into the new method. I also leave `ASSERT_TRUE(s->IsFull)` in each case, since a fatal assertion inside a helper would end only the helper and not the case.

The calculation of the expected loss does not move into the class. The leap case calls it as `Damage(6)`, with a row number and no fight, so there is no lookup through `f` to take away. The comment about stepping after each change and about the cap of 1000 charges is still true, and it moves with the method. It gains a sentence saying which pointer is returned, because that is the part a later reader could break without noticing.

No new case is needed, because the two existing ones exercise every member of the class. The dash and the leap both go through `Release` and use its result, and the leap checks both answers of `IsBodyKinematic()`. Their expected values and step times stay as they are, so they pin down that the helpers behave as the written-out lines do.

@@ -14,19 +14,36 @@
 using boss_test::Fight;
 using game::SkillType;
 
-// Charges the bar full and lifts the finger, with a step after each change so that the game sees
-// the full bar, the touch and the lift in separate frames. The kind is set first because the
-// release acts on CurrentSkill. The cap of 1000 charges ends the loop if the bar never fills.
-void Release(Fight& f, SkillType kind) {
-  game::PlayerSkill* s = f.run()->playerskill.get();
-  s->CurrentSkill = kind;
-  for (int i = 0; i < 1000 && f.board()->Skill_bar->fillAmount() < 1; ++i) s->AddEnergy();
-  f.Step(1);
-  f.finger->Down({540, 600});
-  f.Step(1);
-  f.finger->Up();
-  f.Step(1);
-}
+// A boss fight in which the player releases a skill. The skill and the player's body are both
+// reached through the run controller; the cases ask for them here.
+class SkillFight : public Fight {
+ public:
+  using Fight::Fight;
+
+  // Charges the bar full and lifts the finger, with a step after each change so that the game sees
+  // the full bar, the touch and the lift in separate frames. The kind is set first because the
+  // release acts on CurrentSkill. The cap of 1000 charges ends the loop if the bar never fills.
+  // Returns the skill that the run controller points at after the last step.
+  game::PlayerSkill* Release(SkillType kind) {
+    game::PlayerSkill* s = skill();
+    s->CurrentSkill = kind;
+    for (int i = 0; i < 1000 && board()->Skill_bar->fillAmount() < 1; ++i) s->AddEnergy();
+    Step(1);
+    finger->Down({540, 600});
+    Step(1);
+    finger->Up();
+    Step(1);
+    return skill();
+  }
+
+  // Whether the player's body is kinematic now, read afresh on each call.
+  bool IsBodyKinematic() const {
+    return run()->CarMoveObj->GetComponent<engine::Rigidbody>()->isKinematic();
+  }
+
+ private:
+  game::PlayerSkill* skill() const { return run()->playerskill.get(); }
+};
 
 // The expected loss is worked out here from the table row, not taken from the skill's own
 // function. The fraction is dropped: an attack of 7 with a factor of 1.5 gives 10.5, so 10. The
@@ -39,15 +56,14 @@
 }  // namespace
 
 TEST(BossSkills, TheDashHitsTheTankAtOnceWithRowFourAndEndsOnceAfterASecond) {
-  Fight f(0);
+  SkillFight f(0);
   ASSERT_TRUE(f.ok);
   f.Come();
   ASSERT_NE(f.tank(), nullptr);
   // The blood is read once the boss has come and before the release, because the dash takes its
   // damage within the frames that Release steps.
   const float before = f.tank()->CurrentBlood;
-  Release(f, SkillType::Sprint);
-  game::PlayerSkill* s = f.run()->playerskill.get();
+  game::PlayerSkill* s = f.Release(SkillType::Sprint);
   ASSERT_TRUE(s->IsFull);
   EXPECT_TRUE(s->isBossLvSprint);
   EXPECT_FALSE(f.tank()->isKeepDistance);
@@ -71,16 +87,15 @@
 }
 
 TEST(BossSkills, TheLeapHitsThePigWithRowSixAfterOnePointTwoSeconds) {
-  Fight f(1);
+  SkillFight f(1);
   ASSERT_TRUE(f.ok);
   f.Come();
   ASSERT_NE(f.pig(), nullptr);
   const float before = f.pig()->CurrentBlood;
-  Release(f, SkillType::flashBeforeOne);
-  game::PlayerSkill* s = f.run()->playerskill.get();
+  game::PlayerSkill* s = f.Release(SkillType::flashBeforeOne);
   ASSERT_TRUE(s->IsFull);
   EXPECT_EQ(f.player()->state, game::CarState::Invincible);
-  EXPECT_TRUE(f.run()->CarMoveObj->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_TRUE(f.IsBodyKinematic());
   // The checks at 1.0 s and 1.3 s stand on either side of the hit, and the one at 1.9 s comes
   // after the landing, when the body is handed back to physics.
   f.StepSeconds(1.0f);
@@ -88,6 +103,6 @@
   f.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(f.pig()->CurrentBlood, before - Damage(6));
   f.StepSeconds(0.6f);
-  EXPECT_FALSE(f.run()->CarMoveObj->GetComponent<engine::Rigidbody>()->isKinematic());
+  EXPECT_FALSE(f.IsBodyKinematic());
   EXPECT_FALSE(s->IsFull);
 }
